When standard output is a stream socket, the blocking `write` hands over whatever part of a line the socket takes and then waits in the system call, so a process killed there leaves a broken line for the reader. It should treat a socket as it treats a pipe: a line the socket can hold goes only once all of it fits, and a larger one goes in parts. A socket whose peer has hung up should end both writes with an Io error, for the blocking one without SIGPIPE. A blocking write waiting on a full pipe or socket should also notice promptly when the reader makes room.

The blocking `write` asks `room` how much may go only when `m_kind` is `Kind::Pipe`. For a socket, `now` stays at `total - done`, and the whole rest goes to `writev`. The comment there says so openly: a socket or anything else is written as it takes it. A blocking `writev` on a nearly full stream socket copies what fits and then sleeps in the kernel until the reader takes more. If the process is killed during that sleep, the reader already has the start of a line whose end never comes.

For a line protocol that is the worst result, because the reader cannot tell a cut line from a slow one. The pipe branch avoids it by writing nothing while `room.bytes` is zero, and I want the same promise for a socket.

The means are mostly here already. `socket_room` compares the bytes held unread plus the counted size of the piece with the send buffer, and it sets `fits` and `never_whole`. The coroutine write probably relies on it through `room`, and the transport uses that coroutine write for its lines. So the blocking write does not need a new way to measure; it needs to ask the same question for every kind of output.

Take a send buffer of 212992 bytes, 150000 bytes held, pages of 4096 bytes and a line of 100000 bytes. Today `now` is 100000, `writev` takes the part that still goes in, and the call sleeps with the line half sent. With the new lines `counted` is 102400 for the 25 pages plus 7168 for overhead, which makes 109568. Together with the 150000 held that is 259568, more than the buffer, so `fits` is false and nothing goes. Once the held bytes fall to 103424 or less, the whole line goes in one send.

A line of 200000 bytes on the same socket is counted as 200704 plus 13312, which is 214016. That exceeds the buffer, so `never_whole` is set and the line goes in parts. Holding it back would mean waiting for room that never comes. For such a line a kill can still leave a part behind, exactly as with a line too large for any pipe.

I considered keeping the `writev` in `write` and only adding sockets to the pipe condition. That is not enough, because for a line going in parts `free_bytes` on a socket is simply all of the remaining bytes, and a blocking `writev` would again sleep in the kernel. `write_now` fits better: it sends to a socket without waiting and returns 0 when the socket is full. It also retries on `EINTR` and turns other errors into `CoreError::io_errno`, so the hand-written error handling in `write` can go.

Using `write_now` has one effect a caller can notice. A `writev` to a socket whose peer has closed raises SIGPIPE, which ends a process that does not ignore it. `write_now` sends with that signal suppressed, so the caller gets an Io error instead. I state this in its comment, because the blocking write now depends on it. Pipes and other outputs still go through `writev` and keep their signal behaviour.

Waiting for room before sending brings a new danger. A blocking `writev` finds out by itself that the peer has gone, but a loop that only compares `held` with `buffer` does not. After a reset TCP connection the count of unacknowledged bytes probably stays where it was, and then the line would never fit. `pipe_room` already guards against this for pipes: it polls for `POLLERR`, `POLLHUP` and `POLLNVAL` and reports that everything fits, so that the following write fails. I move that test into `reader_gone` and use it in `socket_room` too. Since both writes get their answer from `socket_room`, the coroutine write stops waiting in that case as well.

A peer that only closes its own sending side must not count as gone, since it still reads. On Linux that shows as readable or `POLLRDHUP`, not as `POLLHUP`, so the test leaves such a peer alone.

The next question is how to wait. The pipe branch sleeps with `pause_for`, from 1 ms doubling up to `k_longest_pause_ms`, so a reader that empties the pipe just after a sleep begins is noticed only when that sleep ends. For a long line going to a socket in parts, such sleeps would replace a kernel wait that wakes at once, which would be a step back. `wait_for_room` therefore polls for `POLLOUT` with the pause as its time limit, so a full output wakes the writer as soon as the reader makes room.

Polling alone would be wrong, though. An output may be writable and still have too little room for the whole line, and then `poll` returns at once and the loop would spin. So `wait_for_room` first polls with a zero timeout, and if the output is already writable it sleeps through the pause instead. An interrupted wait is harmless in both cases, because the loop simply looks at the room again. Pipes get the same waiting, which changes only how soon the write continues.

Outputs that are neither pipe nor socket should keep their present behaviour. `room` probably answers for them that the whole rest may go, and `write_now` passes it to `writev`, which waits where the system makes it wait. If another program has made a terminal non-blocking, `write_now` returns 0, and `write` then polls for `POLLOUT` without a time limit, as it does now. The comments in `write_now` speak only of sockets and pipes, so they have to cover this case too.

There is a small cost. `counted` rounds up to pages and adds a kilobyte per 16 KiB, so a line that would just squeeze in today may wait until the reader has taken a little more. I accept that, because a count that is too low would bring back the half line. If the estimate is ever wrong the other way and the socket takes only a part, `done > 0` tells `room` that the line has begun, and the rest follows as room allows.

A test should run the blocking write in a child process whose standard output is one end of a socketpair. It should fill the socket until the next line no longer fits, kill the child while it waits, and check that the reader finds the filler and nothing of that line. A second case should read slowly and compare a line larger than the send buffer byte for byte. A third should close the reading end and expect the child to exit with the failure status rather than die from a signal. The existing pipe cases should pass unchanged, since the decision when a line may go to a pipe is the same as before.

@@ -59,6 +59,26 @@
     timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     // An interrupted pause is as good as a finished one: the caller looks again.
     (void)::nanosleep(&pause, nullptr);
+}
+
+// Whether standard output has lost its reader: the other end is closed or the connection broken.
+// What was left unread may count as held for good then, so room is not to be waited for.
+bool reader_gone() {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits for the reader to take something, `ms` milliseconds at most. A full output tells when its
+// reader makes room. One that is writable already, only not for the whole of a piece, would end a
+// poll at once every time: there the pause is slept through.
+void wait_for_room(int ms) {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 0) {
+        // An interrupted wait is as good as a finished one here too.
+        (void)::poll(&ready, 1, ms);
+        return;
+    }
+    pause_for(ms);
 }
 
 std::size_t page_size() {
@@ -113,8 +133,7 @@
     }
     const std::size_t slots = static_cast<std::size_t>(capacity) / page;
     // A pipe nobody reads any more keeps what was left in it: the write that follows fails.
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (reader_gone())
         return {true, false, bytes};
     int queued = 0;
     if (::ioctl(STDOUT_FILENO, FIONREAD, &queued) != 0 || queued < 0)
@@ -136,7 +155,9 @@
 // A stream socket (what many clients' process libraries give a child for its standard streams)
 // takes a write while what it holds unread stays within its send buffer, counted with each
 // buffer's own overhead: the piece is counted at its pages, and a kilobyte for every 16 KiB of it,
-// more than the kernel spends.
+// more than the kernel spends. Both the blocking write and the coroutine's go by this count: a
+// piece that fits the buffer waits until all of it does, a larger one goes in parts, each as much
+// as the socket takes without waiting.
 Space socket_room(std::size_t bytes) {
     Space unknown{false, true, bytes};
 #ifdef SIOCOUTQ
@@ -148,6 +169,10 @@
         return unknown;
     const std::size_t page = page_size();
     const std::size_t counted = (bytes + page - 1) / page * page + (bytes / 16384 + 1) * 1024;
+    // A broken connection may go on counting what it never delivered: the write that follows
+    // fails, where a wait for room would have no end.
+    if (reader_gone())
+        return {true, false, bytes};
     Space room;
     room.never_whole = counted > static_cast<std::size_t>(buffer);
     room.fits = !room.never_whole &&
@@ -189,10 +214,12 @@
     return total;
 }
 
-// One write of what is there now; 0 when the output takes nothing without waiting. A socket is
-// sent to without waiting (whatever the mode of its description, which other programs share); a
-// pipe is written no more than its room, which a blocking write takes at once, or through the
-// watch's own description, which never blocks.
+// One write of what is there now; 0 when the output takes nothing without waiting. A signal that
+// interrupts it does not end it. A socket is sent to without waiting (whatever the mode of its
+// description, which other programs share) and without SIGPIPE: a peer that is gone is an error
+// like any other. A pipe is written no more than its room, which a blocking write takes at once,
+// or through the watch's own description, which never blocks. Any other output is written as the
+// system writes it, waiting where it waits.
 core::Result<std::size_t> write_now(const std::vector<iovec>& pieces, bool socket,
                                     int fd = STDOUT_FILENO) {
     for (;;) {
@@ -209,8 +236,8 @@
             return static_cast<std::size_t>(n);
         if (errno == EINTR)
             continue;
-        // Full (a socket, or a pipe another program made non-blocking): the room is looked at
-        // again later.
+        // Full (a socket, or a pipe or a terminal another program made non-blocking): the caller
+        // waits and looks again.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::size_t{0};
         return core::fail(core::CoreError::io_errno(errno));
@@ -315,33 +342,29 @@
     const std::size_t total = total_of(parts);
     std::size_t done = 0;
     for (int pause_ms = 1; done < total;) {
-        std::size_t now = total - done;
-        if (m_kind == Kind::Pipe) {
-            const Room room = this->room(total - done, done > 0);
-            now = room.bytes;
-            if (now == 0) {
-                pause_for(pause_ms);
-                pause_ms = std::min(pause_ms * 2, k_longest_pause_ms);
+        // Nothing of a piece that a pipe or a socket can hold goes before all of it fits: a
+        // process ended while it waits here leaves no part of a line behind.
+        const Room room = this->room(total - done, done > 0);
+        if (room.bytes > 0) {
+            auto n = write_now(rest_of(parts, done, room.bytes), m_kind == Kind::Socket);
+            if (!n)
+                return core::fail(std::move(n).error());
+            if (*n > 0) {
+                done += *n;
+                pause_ms = 1;
                 continue;
             }
         }
-        // A signal that interrupts the write does not end it; a socket or anything else is
-        // written as it takes it.
-        const auto pieces = rest_of(parts, done, now);
-        const ssize_t n = ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(pieces.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Another program sharing the output made it non-blocking: wait for room.
-                pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-                (void)::poll(&ready, 1, -1);
-                continue;
-            }
-            return core::fail(core::CoreError::io_errno(errno));
-        }
-        done += static_cast<std::size_t>(n);
-        pause_ms = 1;
+        if (m_kind == Kind::Other) {
+            // Another program sharing the output made it non-blocking: it takes any part of the
+            // piece, so that its being writable is all there is to wait for.
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            (void)::poll(&ready, 1, -1);
+            continue;
+        }
+        // Too little room for the piece, or none for its next part.
+        wait_for_room(pause_ms);
+        pause_ms = std::min(pause_ms * 2, k_longest_pause_ms);
     }
     remember(total);
     return {};
